Body text of a received mail that names no charset, or names UTF-8 or ASCII, is passed on byte for byte, even when it really holds Windows-1252 characters. An "é" sent as the single byte 0xE9 then reaches scripts and saved files as invalid UTF-8. Such text should come out as valid UTF-8: what is already valid stays as it is, and each invalid byte is read as Windows-1252, as already happens with attachment names. This should hold both for content written to a file and for content returned as a string. Text files sent as attachments must keep their present output.

WritePart decides what to do with a text part from its charset label alone. If IsUtf8Charset says yes, no charset filter is added and the decoded bytes go straight to the output. IsUtf8Charset says yes for a null charset, for UTF-8 and for ASCII, so in these cases the label is taken as proof that the bytes are good UTF-8.

The label is only a claim, though. A sender can leave the charset out, or write us-ascii, and still put Windows-1252 bytes in the body. Nothing in WritePart looks at the bytes, so an invalid sequence passes through untouched. The language works on UTF-8 code points, so a script that receives such a string from ContentOf gets text that its character functions cannot count or cut properly.

Take a body without a charset whose decoded content is the four bytes 63 61 66 E9, meant as "café". Today IsUtf8Charset(nullptr) returns true, no filter is added, and the same four bytes come out, ending in a lone 0xE9 that is not valid UTF-8. With the check in place the output is the five bytes 63 61 66 C3 A9, which is "café" in UTF-8.

A second input is a body labelled us-ascii that holds 93 48 69 94, the word "Hi" in curly quotes. Today these four bytes come out unchanged. Afterwards 0x93 becomes E2 80 9C and 0x94 becomes E2 80 9D, so the result is eight bytes long. A body that is already valid UTF-8, such as C3 BC for "ü", gives the same bytes before and after.

The engine already has the right rule in BytesToUtf8: valid UTF-8 stays, and each invalid byte is read as Windows-1252. SafePartName is documented to treat names from a message in this way, so using the same function for body text makes names and text agree. I prefer that to a second guessing scheme. Forcing a Windows-1252 charset filter whenever the label is missing would be worse, because it would garble every unlabelled body that holds characters beyond ASCII in correct UTF-8.

BytesToUtf8 needs the whole text, whereas WritePart streams its output. I could write a custom GMime filter that checks block by block, but it would have to carry over a character split between two blocks, and that is a lot of machinery for this purpose. WriteBodyText therefore gathers the decoded content in a memory stream, repairs it once and writes the result. The cost is that the body is held in memory for a moment, which I accept because body text is probably small compared with attachments.

The repair must not reach every text part. A named text file also satisfies GMIME_IS_TEXT_PART, but it is listed as an attachment, and a user who saves it expects the file that was sent. If an unlabelled text file starts with the UTF-16 mark FF FE, reading those bytes as Windows-1252 would destroy it. So the new path applies only when part.kind is MailPart::Kind::Text, and an attachment goes through the filter stream as it does now, including the conversion of a charset that it names.

For that decision WritePart has to know the kind, and at present it receives only the GMimeObject. I change its parameter to the MailPart and take the object from it inside the function. WritePart lives in an unnamed namespace, so only WriteContent and ContentOf have to follow. Their own signatures stay as they are, which matters because the module and the mail store call them.

A charset that is named but has no converter is a different case, and I leave it alone. There the sender states an encoding that is neither UTF-8 nor ASCII, so a guess at Windows-1252 would contradict the message. The existing comment says that such text goes out unchanged, and it remains true. Text in a charset that can be converted, such as Latin-1, still takes the converter and never reaches BytesToUtf8.

Failure needs some care, since the mail store commits a file only when WriteContent returns true. g_mime_stream_write can report fewer bytes than it was asked to write, so I compare its result with the full size instead of testing only for a negative value, and then I flush as the other branches do. If reading the content fails, WriteBodyText returns false before it writes anything, so ContentOf gives an empty string in that case and not a partial text. An empty body writes zero bytes and succeeds.

Both the new function and ContentOf need the bytes of a memory stream, so I move that copy into a small helper, BytesOf. The explicit length that protects zero bytes in binary content moves with it, together with the comment on who owns the array. The comment above IsUtf8Charset also needs a correction: it says that such text can be written without conversion, which is no longer the whole story, because the function now reports only what the label claims.

Tests should pin down the two examples above through ContentOf, and one of them through WriteContent with a real descriptor, because both share the path but differ in the target. A valid UTF-8 body without a charset should come back unchanged, and a body that mixes C3 BC with a lone E9 should keep the first character and repair the second. Another case should attach an unlabelled text file that has a file name and contains FF FE, and expect the same bytes back. A base64 body with 0xE9 in it would confirm that the check runs after the transfer encoding is undone.

@@ -17,7 +17,9 @@
 // one of them. FromFile and FromBytes both go through ParseStream, then Collect walks the MIME
 // tree and fills the list. Each part holds a borrowed pointer into the tree owned by the
 // ParsedMail, so it is usable only while that object lives. WriteContent and ContentOf differ only
-// in their target and share WritePart.
+// in their target and share WritePart. Body text that names no charset, or names UTF-8 or ASCII, is
+// checked on the way out, and bytes that are not valid UTF-8 are read as Windows-1252. Text files
+// sent as attachments are not checked.
 struct GObjectDeleter {
   void operator()(void* p) const {
     if (p) g_object_unref(p);
@@ -26,8 +28,9 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectDeleter>;
 
-// Tells whether text can be written without conversion. A missing charset counts as UTF-8, and so
-// does ASCII, whose bytes are the same in UTF-8.
+// Tells whether text claims to be UTF-8 already, so that no charset converter is needed. A missing
+// charset counts as that claim, and so does ASCII, whose bytes are the same in UTF-8. The bytes
+// themselves may still break the claim; WriteBodyText deals with that.
 bool IsUtf8Charset(const char* charset) {
   if (!charset) return true;
   const char* canon = g_mime_charset_canon_name(charset);
@@ -150,9 +153,31 @@
 
 namespace {
 
+// Copies the bytes that a memory stream holds. The array belongs to the stream, so the copy is what
+// outlives it. The explicit length keeps zero bytes in binary content.
+std::string BytesOf(GMimeStream* memory) {
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
+  return bytes ? std::string(reinterpret_cast<const char*>(bytes->data), bytes->len) : std::string();
+}
+
+// Writes body text that claims to be UTF-8, making the claim true: valid UTF-8 stays as it is, and
+// each invalid byte is read as Windows-1252, as SafePartName does with names. "caf\xe9" comes out
+// as "café".
+bool WriteBodyText(GMimeDataWrapper* content, GMimeStream* out) {
+  // The whole text is gathered first, since a stream may split a character between two blocks.
+  GPtr<GMimeStream> decoded(g_mime_stream_mem_new());
+  if (g_mime_data_wrapper_write_to_stream(content, decoded.get()) < 0) return false;
+  const std::string text = BytesToUtf8(BytesOf(decoded.get()));
+  // A write can stop early, for instance on a full disk, and report only what it managed.
+  const ssize_t written = g_mime_stream_write(out, text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) return false;
+  return g_mime_stream_flush(out) == 0;
+}
+
 // An embedded message is written whole, headers included; any other part is written with its
 // transfer encoding undone. A part without content writes nothing and still counts as success.
-bool WritePart(GMimeObject* object, GMimeStream* out) {
+bool WritePart(const MailPart& part, GMimeStream* out) {
+  GMimeObject* object = static_cast<GMimeObject*>(part.object);
   if (GMIME_IS_MESSAGE_PART(object)) {
     GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
     if (inner && g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, out) < 0) return false;
@@ -161,15 +186,19 @@
   if (!GMIME_IS_PART(object)) return true;
   GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
   if (!content) return true;
+  // Stays null for a part that is not text, which then needs no converter either.
+  const char* charset = nullptr;
+  if (GMIME_IS_TEXT_PART(object)) charset = g_mime_text_part_get_charset(GMIME_TEXT_PART(object));
+  const bool claimsUtf8 = IsUtf8Charset(charset);
+  // Only body text is repaired. An attached text file without a charset may be in any encoding,
+  // UTF-16 for one, and has to arrive as it was sent.
+  if (claimsUtf8 && part.kind == MailPart::Kind::Text) return WriteBodyText(content, out);
   GPtr<GMimeStream> filtered(g_mime_stream_filter_new(out));
-  if (GMIME_IS_TEXT_PART(object)) {
-    const char* charset = g_mime_text_part_get_charset(GMIME_TEXT_PART(object));
-    if (!IsUtf8Charset(charset)) {
-      // The filter receives bytes already decoded from base64 or quoted-printable. If no converter
-      // exists for the charset, the text goes out unchanged.
-      GPtr<GMimeFilter> convert(g_mime_filter_charset_new(charset, "UTF-8"));
-      if (convert) g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), convert.get());
-    }
+  if (!claimsUtf8) {
+    // The filter receives bytes already decoded from base64 or quoted-printable. If no converter
+    // exists for the charset, the text goes out unchanged.
+    GPtr<GMimeFilter> convert(g_mime_filter_charset_new(charset, "UTF-8"));
+    if (convert) g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), convert.get());
   }
   if (g_mime_data_wrapper_write_to_stream(content, filtered.get()) < 0) return false;
   // The charset filter may still hold the end of the text, and this flush pushes it through to
@@ -183,16 +212,13 @@
   GPtr<GMimeStream> out(g_mime_stream_fs_new(fd));
   // Leaves `fd` open for the caller when the stream is released.
   g_mime_stream_fs_set_owner(GMIME_STREAM_FS(out.get()), FALSE);
-  return WritePart(static_cast<GMimeObject*>(part.object), out.get());
+  return WritePart(part, out.get());
 }
 
 std::string ParsedMail::ContentOf(const MailPart& part) const {
   GPtr<GMimeStream> out(g_mime_stream_mem_new());
-  WritePart(static_cast<GMimeObject*>(part.object), out.get());
-  // The array belongs to the stream, so its bytes are copied before `out` goes away. The explicit
-  // length keeps zero bytes in binary content.
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-  return bytes ? std::string(reinterpret_cast<const char*>(bytes->data), bytes->len) : std::string();
+  WritePart(part, out.get());
+  return BytesOf(out.get());
 }
 
 }  // namespace tw::net
